Make shutdown release waiting worker threads promptly. Today `BeginShutdown` wakes nobody: a worker blocked in `RunOnUiThread` notices only at its next 50 ms check, and until then its call can still start. A call that races with `BeginShutdown` can also be queued after shutdown has begun, so `PostToUiThread` returns true for it.

Once `BeginShutdown` has returned, no new call may be queued, and a waited-for call that has not started must never run; its worker should get false without delay. A call already running still finishes and returns true, and calls posted earlier stay queued.

`BeginShutdown` does nothing but set the atomic `shuttingDown`. A worker that waits in `RunOnUiThread` sleeps in `wait_for` with a limit of 50 milliseconds and looks at the flag each time it wakes. Nobody signals its condition variable at shutdown, so the release depends on polling. That contradicts the header, which promises that calls from other threads return at once after `BeginShutdown`.

The delay is the smaller half of the problem. Until the worker wakes and marks its record `CALL_ABANDONED`, the record is still `CALL_QUEUED`, and `RunPending` starts it if the user-interface thread drains the queue in that interval. Whether a call queued at shutdown runs is therefore decided by which thread gets there first.

The second weakness is in how calls enter the queue. `PostToUiThread` and `RunOnUiThread` test `shuttingDown` first and call `Enqueue` later, and `Enqueue` does not look at the flag. A worker can pass the test, lose the processor while `BeginShutdown` runs, and then push its call and post an event all the same. The application object could be on its way out by then, and `Drainer` reads `application->thread()` the first time it is used.

Both problems have one cause: the shutdown flag, the queue and the state of each call are protected separately. There is an atomic for the flag, `queueLock` for the queue and a mutex inside every `PendingCall`. No thread can look at all three and decide in one step, so each decision leaves a gap before the next.

I therefore put all three under `queueLock`. `shuttingDown` becomes a plain bool guarded by it, the mutex inside `PendingCall` goes, and each record keeps its own condition variable so that settling one call wakes only its own waiter. Being in the queue now means exactly that a call has not started, because taking it out under the lock is the decision to run it. That makes `CALL_QUEUED` and `CALL_RUNNING` redundant, and a single `CALL_PENDING` covers both.

`BeginShutdown` can then do the whole job itself. Under the lock it sets the flag, takes every call that somebody waits for out of the queue, marks it `CALL_ABANDONED` and notifies its waiter. The worker's wait becomes an ordinary predicate wait without a timeout, and its result is whether the state is `CALL_DONE`. `<chrono>` has no other use here, so its include goes too.

I considered smaller repairs. A shorter polling interval only narrows the window and wakes idle workers more often. Notifying the waiters from `BeginShutdown` while keeping a mutex per record means holding the queue's lock and a record's lock together, and it still leaves the late `Enqueue` open. One lock is held only for a few assignments and the posting of an event, never while work runs, so I do not expect contention on it to matter.

Take a worker whose `wait_for` begins at 0 ms with its call still queued, and let `BeginShutdown` run at 10 ms. Under the present lines the worker normally sleeps until 50 ms and only then returns false. If the user-interface thread drains the queue at 20 ms, the work runs after shutdown has begun and the worker gets true. Under the new lines the call leaves the queue at 10 ms, the worker is notified at that moment and returns false, and a drain at 20 ms does not find the call.

For the race, take a `PostToUiThread` that passes its check just before `BeginShutdown`, with `postedCalls` at 0. Today the counter goes to 1, the call is queued after shutdown, and the caller gets true for work that may never run. With the new lines `Enqueue` sees the flag under the lock and refuses. `PostToUiThread` then has to give its place back, because no drain will do it, so the counter returns to 0 and the caller gets false.

Calls posted without waiting need a decision of their own. They are in the queue before shutdown, their callers already hold true, and today they still run if the user-interface thread drains again. I keep that, so `BeginShutdown` has to tell the two kinds apart, and `PendingCall` carries an `awaited` flag for it. The same flag lets `RunQueuedCalls` give back the place in `postedCalls` just before the work runs, which is when the wrapping lambda does it now, so the lambda is no longer needed.

A call that is already running must not be abandoned, since its work probably writes into the caller's locals by reference, as the lambda in `OnUiThread` does. It has left the queue by then, so `BeginShutdown` does not touch it, and its worker waits until `RunQueuedCalls` settles it and then returns true. That matches today, where only a `CALL_QUEUED` record can be abandoned.

Holding one lock in more places calls for some care. The work, and whatever it captured, must not be run or destroyed under `queueLock`, because it may open a nested event loop that drains the queue again. In `RunQueuedCalls` the second guard is declared after `call`, so the lock is released before the record is. In `BeginShutdown` each abandoned record is still held by its waiting worker, which cannot leave before the lock is free, so dropping the queue's reference destroys nothing.

`Enqueue` now posts its event while it holds the lock. Once `BeginShutdown` has returned, no worker can still be inside `Enqueue` using the application pointer. Posting only adds to the toolkit's list and wakes the event loop, so it does not call back into this code. `Drainer` is then reached only under the lock, and a null check can replace `std::call_once`. `BeginShutdown` now takes a mutex, so it must not be called from a signal handler; the entry points that call it probably do so from ordinary code, but that is worth checking.

Tests should fix outcomes more than durations. One can let a worker wait while the test's thread does not pump, call `BeginShutdown`, pump at once, and check that the worker gets false and its work has not run. Another can begin shutdown from inside a running call and check that its worker gets true. A third can post a call, begin shutdown, pump and see that it still runs, and then check that a new post from a worker returns false. Shutdown cannot be undone within a process, so these cases have to share one sequence or run in separate processes.

@@ -7,15 +7,17 @@
 // calls in the order it made them, waiting or not. The wait is on a record
 // shared by both sides, so a worker released by shutdown leaves nothing behind that the
 // user-interface thread could still write into; and the user-interface thread never
-// waits for a worker. The queue and the records are guarded by standard mutexes (not
-// by the toolkit's event queue alone), so the thread sanitizer sees every hand-over.
+// waits for a worker's work. The queue, the state of the records and the shutdown are
+// guarded by one standard mutex (not by the toolkit's event queue alone), so the thread
+// sanitizer sees every hand-over, and shutdown parts the calls in one step: one that was
+// taken from the queue runs to its end, one that is waited for and still queued never
+// starts, and none is queued any more.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QThread>
 
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -28,31 +30,30 @@
 
 namespace {
 
-std::atomic<bool> shuttingDown{false};
-
-enum CallState { CALL_QUEUED, CALL_RUNNING, CALL_DONE, CALL_ABANDONED };
+// A call is pending while it is queued and while its work runs.
+enum CallState { CALL_PENDING, CALL_DONE, CALL_ABANDONED };
 
 struct PendingCall {
-    std::mutex lock;
+    PendingCall(std::function<void()> work, bool awaited) : work(std::move(work)), awaited(awaited) {}
+
+    const std::function<void()> work;
+    const bool awaited;  // its caller waits for it; a posted call's does not
+    // Both used with queueLock held.
+    CallState state = CALL_PENDING;
     std::condition_variable changed;
-    CallState state = CALL_QUEUED;
-    std::function<void()> work;
 };
 
-void RunPending(const std::shared_ptr<PendingCall>& call) {
-    {
-        std::lock_guard<std::mutex> guard(call->lock);
-        if (call->state == CALL_ABANDONED) return;
-        call->state = CALL_RUNNING;
-    }
-    call->work();
-    std::lock_guard<std::mutex> guard(call->lock);
-    call->state = CALL_DONE;
-    call->changed.notify_all();
-}
-
+// Ends the wait for a call; the caller holds queueLock.
+void Settle(PendingCall& call, CallState state) {
+    call.state = state;
+    call.changed.notify_all();
+}
+
+// Guards the queue, the state of every call and shuttingDown. Never held while work
+// runs: work may run an event loop that drains the queue again.
 std::mutex queueLock;
 std::deque<std::shared_ptr<PendingCall>> queue;
+bool shuttingDown = false;
 
 // Calls posted without waiting that have not run yet, and how many may be.
 std::atomic<int> postedCalls{0};
@@ -69,7 +70,12 @@
             call = queue.front();
             queue.pop_front();
         }
-        RunPending(call);
+        // Out of the queue, the call is past abandoning: it runs to its end.
+        if (!call->awaited) postedCalls.fetch_sub(1);
+        call->work();
+        // Released before call is, so what work owns is not destroyed under the lock.
+        std::lock_guard<std::mutex> guard(queueLock);
+        Settle(*call, CALL_DONE);
     }
 }
 
@@ -79,13 +85,13 @@
 };
 
 QueueDrainer* drainer = nullptr;
-std::once_flag drainerMade;
-
+
+// Made when first needed; the caller holds queueLock.
 QueueDrainer* Drainer(QCoreApplication* application) {
-    std::call_once(drainerMade, [application] {
+    if (drainer == nullptr) {
         drainer = new QueueDrainer;
         if (drainer->thread() != application->thread()) drainer->moveToThread(application->thread());
-    });
+    }
     return drainer;
 }
 
@@ -98,16 +104,33 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
-void BeginShutdown() { shuttingDown = true; }
+// Releases every worker whose call has not started; that call never runs. Posted calls
+// stay queued: their callers have moved on, and they run if the queue is drained again.
+void BeginShutdown() {
+    std::lock_guard<std::mutex> guard(queueLock);
+    shuttingDown = true;
+    std::deque<std::shared_ptr<PendingCall>> posted;
+    for (const std::shared_ptr<PendingCall>& call : queue) {
+        // The waiting worker holds the record too, so none is destroyed here.
+        if (call->awaited)
+            Settle(*call, CALL_ABANDONED);
+        else
+            posted.push_back(call);
+    }
+    queue.swap(posted);
+}
 
 namespace {
 
-void Enqueue(QCoreApplication* application, const std::shared_ptr<PendingCall>& call) {
-    {
-        std::lock_guard<std::mutex> guard(queueLock);
-        queue.push_back(call);
-    }
+// Queues the call and posts the event that drains it; false, with nothing queued, once
+// shutdown has begun. The event is posted under the lock, so no worker still uses the
+// application here when BeginShutdown has returned.
+bool Enqueue(QCoreApplication* application, const std::shared_ptr<PendingCall>& call) {
+    std::lock_guard<std::mutex> guard(queueLock);
+    if (shuttingDown) return false;
+    queue.push_back(call);
     QCoreApplication::postEvent(Drainer(application), new QEvent(QEvent::User));
+    return true;
 }
 
 }  // namespace
@@ -118,15 +141,12 @@
         return true;
     }
     QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || shuttingDown) return false;
+    if (application == nullptr) return false;
     if (!TakePlace(postedCalls, MAX_POSTED_CALLS)) return RunOnUiThread(work);
-    auto call = std::make_shared<PendingCall>();
-    call->work = [body = std::move(work)] {
-        postedCalls.fetch_sub(1);
-        body();
-    };
-    Enqueue(application, call);
-    return true;
+    if (Enqueue(application, std::make_shared<PendingCall>(std::move(work), false))) return true;
+    // Not queued, so no drain will give the place back.
+    postedCalls.fetch_sub(1);
+    return false;
 }
 
 bool TakePlace(std::atomic<int>& taken, int limit) {
@@ -142,22 +162,16 @@
         return true;
     }
     QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr || shuttingDown) return false;
-
-    auto call = std::make_shared<PendingCall>();
-    call->work = work;
-    Enqueue(application, call);
-
-    std::unique_lock<std::mutex> guard(call->lock);
-    for (;;) {
-        if (call->state == CALL_DONE) return true;
-        if (call->state == CALL_QUEUED && shuttingDown) {
-            // Not started yet: it never will, and the caller's locals are not touched.
-            call->state = CALL_ABANDONED;
-            return false;
-        }
-        call->changed.wait_for(guard, std::chrono::milliseconds(50));
-    }
+    if (application == nullptr) return false;
+
+    auto call = std::make_shared<PendingCall>(work, true);
+    if (!Enqueue(application, call)) return false;
+
+    // Settled by the drain that ran it, or by BeginShutdown when it had not started:
+    // then it never will, and the caller's locals are not touched.
+    std::unique_lock<std::mutex> guard(queueLock);
+    call->changed.wait(guard, [&call] { return call->state != CALL_PENDING; });
+    return call->state == CALL_DONE;
 }
 
 }  // namespace ui
